Post and comment times stored as text are read differently depending on who asks. The teacher's wall (`wallTimeAgo`) understands a mail-style date such as "Sat, 07 Mar 2026 10:00:00 +0200", but `timeAgo` shows no age for it and `createdTime` calls it invalid, so it cannot be ordered. `timeAgo` also fails on text with spaces around it. All three should accept the same forms. In addition, once a post is old enough to show a calendar date, that date should be the reader's local day, not the day in the zone the text was written in.

The present code has three separate readings of the same stored text. `createdTime` trims the text and tries `Qt::ISODateWithMs`, then `Qt::ISODate`. `timeAgo` tries the same two formats but does not trim. `wallTimeAgo` trims, tries both ISO formats, tries again with each space replaced by a "T", and finally tries `Qt::RFC2822Date`. The stored value has one meaning, yet whether it counts as a time depends on which function receives it.

This matters because the results appear together. The community feed page orders records by comparing `createdTime` values and captions a post with `timeAgo`, while the post card uses `wallTimeAgo`. The comments sheet orders by `createdTime` as well. A record whose text only the wall understands therefore gets an age on the card, no age in the feed caption, and an invalid time in the comparison that should place it.

Take "Sat, 07 Mar 2026 10:00:00 +0200" with now at 10:00 on 10 March 2026 in the same offset. `wallTimeAgo` fails on the ISO attempts, succeeds with the RFC 2822 one, gets 259200 seconds and returns "منذ 3 أيام". `timeAgo` fails on both of its attempts and returns an empty string. `createdTime` returns an invalid `QDateTime`. With one shared reading, `timeAgo` also returns "منذ 3 أيام", and `createdTime` returns the moment that is 08:00 UTC on 7 March.

The cause is duplication, so I want one function that turns stored text into a `QDateTime`, with all three callers going through it. I could copy the missing fallbacks into `createdTime` and `timeAgo` instead, but that would leave three lists of formats to keep in step, which is how they came to differ. The wall's list is the right one to share, because it already contains both attempts the other two make, in the same order. Any text they read today is still read by the same attempt and gives the same moment.

The new helper, `timeFromText`, belongs in the unnamed namespace near the top of the file, beside the other small text helpers. It has to come before `createdTime`, which is its first user. Nothing outside this file needs it, so the header stays as it is. The signatures of `createdTime`, `timeAgo` and `wallTimeAgo` do not change either.

Trimming moves into the helper too. Today a `createdAt` of " 2026-03-07T10:00:00" is readable for `createdTime` and `wallTimeAgo` but not for `timeAgo`, because the leading space spoils the ISO parse. The early returns for empty text become unnecessary: parsing an empty string gives an invalid `QDateTime`, and the existing `isValid` check right after the parse returns the empty string. Text that matches none of the forms still ends as an empty age or an invalid time.

The second fault is in the calendar date that both age functions fall back to. They take `when.date()`, which is the day in whatever zone the parsed value carries. For text without a zone that is local time, so the day is right. For text ending in "Z" or an offset, it is the day in that zone, and near midnight this can differ from the day the reader's own calendar shows.

For example, take "2026-03-07T23:30:00Z" on a device two hours ahead of UTC, read in late April. Both functions are past their limits, 30 days for `timeAgo` and 7 days for `wallTimeAgo`, and both return "2026/3/7". On that device the post was written at 01:30 on 8 March. Converting with `toLocalTime()` before taking the date gives "2026/3/8". `createdAtText` already turns the store's own timestamps into local text, so this also makes old text dates agree with the newer ones.

I fix this together with the parsing because the shared reading makes it more common. Mail-style dates usually carry an offset, and `timeAgo` begins to accept them, so leaving `when.date()` alone would bring the wrong day to a function that until now returned nothing for such text. A small `calendarDate` helper holds the conversion and the year/month/day format, and both functions end with it. The relative part needs no conversion, since `secsTo` compares moments regardless of zone.

I leave the intended differences between the two wordings alone. `timeAgo` keeps its short minute and hour forms and its 30-day limit, while `wallTimeAgo` keeps the Arabic nouns and its 7-day limit. A time ahead of now still reads as "الآن" in both, because the `seconds < 60` test does not change. The comment that explains how the two functions differ remains accurate, and no longer leaves out a difference in which dates they accept.

One comment does become false: the one above `createdTime` says the result is invalid when neither ISO form parses. It has to say that none of the accepted forms parses, and it should keep its advice to check `isValid`. The notes about lenient reading and the mail-style form move to the helper, where they describe all three callers. Cost is not a concern, since the extra attempts run only after both ISO parses fail, and the common stored form succeeds on the first one.

Tests should pass the mail-style example to all three functions and check that the two ages are equal and that `createdTime` is the expected moment. A padded ISO string given to `timeAgo` should produce an age, and text such as "not a date" should still give an empty string and an invalid time. For the local day, a test needs a known time zone, or it can build its expected date by converting the same moment with `toLocalTime()`. A zoneless date past each limit should keep the day it is written with.

@@ -27,6 +27,27 @@
 Json nullWhenEmpty(const QString &s) { return s.isEmpty() ? Json() : Json(json::toStd(s)); }
 Json noteField(const QString &s) { return s.isNull() ? Json() : Json(json::toStd(s)); }
 QString normalisedCode(const QString &code) { return code.trimmed().toLower(); }
+
+// The one reading of a time stored as text, so that a record which shows an age can also be
+// ordered by it. Lenient: spaces around it, with or without a zone, a "T" or a space between date
+// and time. Invalid when no form parses.
+QDateTime timeFromText(const QString &stored) {
+  const QString t = stored.trimmed();
+  QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
+  if (!when.isValid()) when = QDateTime::fromString(t, Qt::ISODate);
+  if (!when.isValid())
+    when = QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+  // The mail-style date form is the last one tried.
+  if (!when.isValid()) when = QDateTime::fromString(t, Qt::RFC2822Date);
+  return when;
+}
+
+// The day on the reader's own calendar: a time stored with a zone may fall on another day there
+// than in the zone it was written in.
+QString calendarDate(const QDateTime &when) {
+  const QDate d = when.toLocalTime().date();
+  return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
 }  // namespace
 
 // A stored JSON null counts as missing, so the nulls that newPostFields writes read back as the
@@ -46,12 +67,10 @@
   return text(record, "createdAt");
 }
 
-// The result is invalid when neither ISO form parses, so check isValid before comparing times.
+// Reads the same forms as timeAgo and wallTimeAgo. The result is invalid when none of them parses,
+// so check isValid before comparing times.
 QDateTime createdTime(const Json &record) {
-  const QString t = createdAtText(record).trimmed();
-  QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!when.isValid()) when = QDateTime::fromString(t, Qt::ISODate);
-  return when;
+  return timeFromText(createdAtText(record));
 }
 
 int counter(const Json &post, const char *key) {
@@ -319,9 +338,7 @@
 // Unreadable dates give an empty string. Ages are rounded down, so 150 seconds shows as 2 minutes,
 // and from 30 days on the calendar date is shown.
 QString timeAgo(const QString &createdAt, const QDateTime &now) {
-  if (createdAt.isEmpty()) return {};
-  QDateTime when = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-  if (!when.isValid()) when = QDateTime::fromString(createdAt, Qt::ISODate);
+  const QDateTime when = timeFromText(createdAt);
   if (!when.isValid()) return {};
   const qint64 seconds = when.secsTo(now);
   // A time ahead of now gives negative seconds and also reads as "now", which hides small clock
@@ -330,29 +347,19 @@
   if (seconds < 3600) return QStringLiteral(u"منذ %1 د").arg(seconds / 60);
   if (seconds < 86400) return QStringLiteral(u"منذ %1 س").arg(seconds / 3600);
   if (seconds < 30 * 86400) return QStringLiteral(u"منذ ") + arabicCount(seconds / 86400, arabic_nouns::day);
-  const QDate d = when.date();
-  return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+  return calendarDate(when);
 }
 // Differs from timeAgo in counting minutes and hours with Arabic nouns and in turning to the date
 // after 7 days: a post 8 days old shows its date here but "8 days ago" there.
 QString wallTimeAgo(const QString &createdAt, const QDateTime &now) {
-  if (createdAt.trimmed().isEmpty()) return {};
-  // A teacher's wall reads the date leniently: with or without a zone, a "T" or a space.
-  const QString t = createdAt.trimmed();
-  QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!when.isValid()) when = QDateTime::fromString(t, Qt::ISODate);
-  if (!when.isValid())
-    when = QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
-  // The mail-style date form is the last one tried; if it fails too, the result is empty.
-  if (!when.isValid()) when = QDateTime::fromString(t, Qt::RFC2822Date);
+  const QDateTime when = timeFromText(createdAt);
   if (!when.isValid()) return {};
   const qint64 seconds = when.secsTo(now);
   if (seconds < 60) return QStringLiteral(u"الآن");
   if (seconds < 3600) return QStringLiteral(u"منذ ") + arabicCount(seconds / 60, arabic_nouns::minute);
   if (seconds < 86400) return QStringLiteral(u"منذ ") + arabicCount(seconds / 3600, arabic_nouns::hour);
   if (seconds < 7 * 86400) return QStringLiteral(u"منذ ") + arabicCount(seconds / 86400, arabic_nouns::day);
-  const QDate d = when.date();
-  return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+  return calendarDate(when);
 }
 }  // namespace community_post
 
